Seek on the memory input and output streams refuses any target outside the block, so a caller that wants to move by up to some number of bytes must work out the remaining space first. Please let callers ask for a seek that goes as far as the block allows. Adding 256 to origin 0, 1 or 2 should make a target before the start land on the start, and one past the end land on the end, with the seek reported as successful. Plain origins must behave exactly as they do today, and unknown origins must still fail.

Both Seek methods pass their position, their bound, the offset and the origin to SeekTarget, which computes a 64-bit target. It returns that target if it lies within [0, limit], and -1 otherwise. Seek turns -1 into its own failure and leaves mPosition where it was. That strict rule suits a caller that treats an out-of-range seek as an error, and it has to remain the default.

It is awkward for a caller that wants to skip at most n bytes, or step back at most n bytes. Such a caller has to compare n with the space on that side of the position, and then issue a seek that is certain to fit. On the input stream GetSize and Tell make this possible. GMemoryOutputStream has Tell but no size query, so the capacity has to come from elsewhere or from an extra seek to the end. SeekTarget already holds the position and the limit, so it is the natural place to settle this.

The option has to travel through the existing Seek parameters, because the signature is a virtual one shared with the other streams. The origin is the right carrier. SeekTarget accepts only 0, 1 and 2 today and sends every other value to the default case, so a separate bit can be combined with an origin without disturbing a seek that currently succeeds. I take 0x100, which is 256, well clear of the small origin numbers. A static_assert records that the bit must not overlap them.

I considered clamping every seek, but that would turn failures which callers may depend on into successes. I also considered a single new origin for a clamped relative move. That would cover skipping ahead and stepping back, but not an absolute position or a distance from the end, and those would need further numbers later. One bit that combines with all three origins gives the same rule everywhere, and the switch keeps its three cases.

Take a position of 6 in a block of 10 bytes and an offset of 8. With origin 1 the target is 14, so SeekTarget returns -1 and the position stays at 6, both now and afterwards. With origin 257 the present switch reaches the default case and the result is also -1. Under the new lines the clamp bit is taken off, the remaining origin is 1, the target 14 is brought back to 10, and Seek stores 10 and returns 0. An offset of -9 with origin 257 gives a target of -3, which becomes 0.

Origin 2 needs some care because its offset counts back from the end. With a limit of 100, an offset of 10 lands on 90, and the option does not alter that since the target is already inside the block. An offset of -10 gives 110, which a plain seek refuses and a clamped seek brings back to 100. An offset of 150 gives -50, which a clamped seek brings to 0. The comment in that case says a negative offset is refused, so it has to say that this holds only without the option.

Unknown origins must not slip through when the bit is masked off. Origin 259 reduces to 3 and still reaches the default case. Origin -1 has the 0x100 bit set, but clearing it leaves -257, which is also refused. The only origins whose result can differ from today are therefore 256, 257 and 258. The arithmetic is already 64-bit, so even the extreme offsets cannot overflow before the bounds are applied, and an empty block simply clamps to 0.

A clamped seek returns 0 whether or not it stopped short, because mPosition is assigned and Seek returns 0 just as for an exact target. A caller that needs to know how far it got asks Tell, which the comment beside the input stream's return should state. For the output stream the end is mCapacity, not the furthest byte written, and moving past bytes does not fill them in. That is equally true of a plain seek, but it is easier to overlook when the caller no longer computes the target. The other stream classes probably refuse these origins, so code that works through the base interface should not assume the option there until that is checked.

Tests should pin the clamped result on both sides of the block for each of the three origins, on both streams, together with the return value and Tell. They should also show that an in-range target is the same with and without the option, that plain origins still return -1 and keep the position when the target is outside, and that 259 and -1 are still refused. An offset equal to the exact remaining space is worth including, since a target equal to the limit is valid in either mode.

@@ -1,7 +1,9 @@
 /*
  * Moves data between a caller's buffer and a fixed memory block while keeping a position from 0 to
  * the block's size. Reads and writes turn size and count into a 64-bit byte total, test it against
- * the space left, and only then copy and advance. Both seeks share one rule for the target.
+ * the space left, and only then copy and advance. Both seeks share one rule for the target: one
+ * outside the block is refused, unless the origin carries the clamp option, which stops the seek
+ * at the nearer end of the block instead.
  */
 #include "engine/storage/copy_line.h"
 #include "engine/storage/memory_input_stream.h"
@@ -11,10 +13,27 @@
 
 namespace {
 
-// The new position for a seek within [0, limit], or -1; origin 2 counts back from the end.
+// Added to origin 0, 1 or 2, this bit makes a seek go as far as the block allows rather than fail.
+// Callers pass it as part of the number: 257 moves from the current position and clamps.
+constexpr int32_t kSeekClampOption = 0x100;
+static_assert((kSeekClampOption & 3) == 0, "the clamp option must not overlap the origins");
+
+// The target itself when it lies within [0, limit]. Outside, the nearer bound when clamping,
+// else -1.
+int64_t FitTarget(int64_t target, int32_t limit, bool clamp) {
+    if (target >= 0 && target <= limit)
+        return target;
+    if (!clamp)
+        return -1;
+    return target < 0 ? 0 : limit;
+}
+
+// The new position for a seek within [0, limit], or -1; origin 2 counts back from the end. An
+// unknown origin gives -1 with the clamp option too.
 int64_t SeekTarget(int32_t position, int32_t limit, int32_t offset, int32_t origin) {
+    const bool clamp = (origin & kSeekClampOption) != 0;
     int64_t target;
-    switch (origin) {
+    switch (origin & ~kSeekClampOption) {
     case 0:
         target = offset;
         break;
@@ -22,14 +41,14 @@
         target = static_cast<int64_t>(position) + offset;
         break;
     case 2:
-        // With a limit of 100, offset 10 lands on 90; a negative offset would pass the end and is
-        // refused.
+        // With a limit of 100, offset 10 lands on 90; a negative offset would pass the end, so it
+        // is refused, or lands on 100 when clamping.
         target = static_cast<int64_t>(limit) - offset;
         break;
     default:
         return -1;
     }
-    return target < 0 || target > limit ? -1 : target;
+    return FitTarget(target, limit, clamp);
 }
 
 // The byte count of size x count elements, or -1 when either is negative; 64-bit so the
@@ -68,6 +87,7 @@
     if (target < 0)
         return -1;
     mPosition = static_cast<int32_t>(target);
+    // A clamped seek that stopped short is a success as well; Tell gives the place it reached.
     return 0;
 }
 
@@ -86,5 +106,7 @@
     if (target < 0)
         return -1;
     mPosition = static_cast<int32_t>(target);
+    // A clamped seek stops at the capacity, not at the furthest byte written, and the bytes it
+    // passes over keep what the block held before.
     return 0;
 }
